The metafile benchmarks time recording and playback only for the diagram's outlines and centred labels. Cubic curves, filled polygons, filled ellipses and filled rectangles are recorded and played through the same code, yet no number here covers them, so a slowdown in any of them would go unnoticed. The Euler view draws its rotated ellipses as curves, which makes this more than a corner case. Please measure recording and window playback for these four kinds too, at the same operation counts as today. The existing benchmarks must keep their names and workload so that earlier results stay comparable.

Both benchmarks here get their workload from one function. `BM_RecordOperations` creates a `MetafileRecorder` in each pass, calls `DrawMix` on it and finishes the recording, while `BM_PlayIntoWindowImage` calls `DrawMix` once before its loop and then plays the result. The opening comment describes that workload as outlines and centred labels. Whatever `DrawMix` does not draw is therefore missing from both measurements.

The drawing operations of the program go further than that. `DrawOp` also holds `op::Beziers`, `op::FillPolygon`, `op::FillEllipse` and `op::FillRect`, and its declaration says that the Euler view draws its rotated ellipses as curves. Curves and polygons also differ in shape from the other operations, because they carry a `std::vector<PointF>` instead of a fixed set of fields. Their record size and their cost probably depend on the number of points, so the existing figures are a poor guide to them.

The shortest route would be to put the four kinds into `DrawMix`. I reject it because it would change what `BM_RecordOperations` and `BM_PlayIntoWindowImage` measure while their names stayed the same, and any earlier result would silently lose its meaning. It would also blend the new costs with the labels, which are probably expensive because text has to be laid out. A separate `DrawCurveMix` keeps the two questions apart: if only the curve figures get worse, the cause lies in curves or fills.

The timing loops should not be copied, though. I turn the two benchmark bodies into `RecordMix` and `PlayMix`, which take the drawing function as a parameter of type `Mix`. `BENCHMARK_CAPTURE` could pass that parameter directly, but it adds a case name to the benchmark's name, so the existing benchmarks would be renamed. Small wrapper functions avoid this. `BM_RecordOperations` and `BM_PlayIntoWindowImage` remain as wrappers that pass `DrawMix`, and they keep their present arguments and unit.

The curve itself should look like what the Euler view issues, so I build a rotated ellipse from four cubic segments. `op::Beziers` expects a start point followed by three points per segment, which makes 1 + 4 * 3 = 13 points. The recorder's declaration says that curves which are not whole cubic segments get `InvalidParameter`. The mix ignores the returned `Status`, so a wrong point count would quietly turn a quarter of the work into rejected operations. For that reason the 13 unit-circle points are written out in a table, where they are easy to count, and are then scaled and turned.

The sine and cosine calls must not weigh on the recording figure. `RecordMix` calls the drawing function inside the timed loop, so anything that the mix computes per operation counts as recording time. I compute the ellipse once at the top of `DrawCurveMix`, and each curve then costs one copied vector and 13 additions per coordinate. The copy cannot sensibly be avoided, since the operation owns its points and a real caller has to fill such a vector as well. The pentagon is handled in the same way.

A concrete case is operation 4 of the new mix. There `x` is 4 * 37 = 148 and `y` is 4 * 53 = 212, and 4 % 4 is 0, so it is a curve centred on (208, 272). Its start point is that centre plus (60 cos 0.5, 60 sin 0.5), which is roughly (260.7, 300.8). Operation 5 has `x` = 185 and `y` = 265 and is a pentagon centred on (235, 305), whose first point is (235, 265). Under the present lines neither benchmark can produce such a workload, because both call `DrawMix` directly.

The item count needs a moment of care. `SetItemsProcessed` multiplies the iterations by `count`, and the comment above it explains that the single smoothing operation is left out. `DrawCurveMix` also issues one `op::SetSmoothing` before its loop, so with an argument of 100 it makes 101 `draw` calls and reports 100 items per pass. The calculation is right for both mixes, but the comment names only `DrawMix` and speaks of shapes and labels, so it has to be reworded. The opening comment needs the same treatment.

All the arguments in use, which are 100, 1000 and 10000 for recording and 200 and 2000 for playback, are divisible by 4. Each of the four kinds therefore makes up exactly a quarter of every run. I register the new benchmarks with the same arguments as the old ones, so that the two mixes can be compared at equal counts. The fills are opaque, which keeps the workload plain and brings no question of blending into the playback figure.

There is no pass or fail result to pin down here, but some things are worth checking once it builds. The two old names should still appear with their old arguments, and the two new ones should appear beside them. The `bytes` counter of the new playback benchmark should grow about tenfold between 200 and 2000 operations, because the mix repeats the same four kinds. A much smaller growth would suggest that operations are being rejected. Only `<cmath>` and `<vector>` are needed as additional includes.

@@ -1,6 +1,6 @@
 // Metafile speed: recording n operations of the diagram's kinds (outlines
-// and centred labels), and playing a large recording into a window-sized
-// image, which the window does on every repaint.
+// and centred labels) or of curves and solid fills, and playing a large
+// recording into a window-sized image, which the window does on every repaint.
 #include "platform/metafile/metafile_player.h"
 #include "platform/metafile/metafile_recorder.h"
 
@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,29 +46,80 @@
     }
 }
 
-void BM_RecordOperations(benchmark::State& state)
+// An ellipse about the origin with half axes a and b, turned by angle (in radians), as four cubic
+// segments.
+std::vector<PointF> RotatedEllipse(float a, float b, float angle)
+{
+    // With control points this far along the tangents, a cubic follows a quarter of the unit
+    // circle closely.
+    constexpr float k = 0.5523f;
+    const PointF unit[] = {{1, 0},   {1, k},   {k, 1},  {0, 1},  {-k, 1}, {-1, k}, {-1, 0},
+                           {-1, -k}, {-k, -1}, {0, -1}, {k, -1}, {1, -k}, {1, 0}};
+    const float c = std::cos(angle), s = std::sin(angle);
+    std::vector<PointF> points;
+    for (const PointF& p : unit)
+        points.push_back({a * p.x * c - b * p.y * s, a * p.x * s + b * p.y * c});
+    return points;
+}
+
+std::vector<PointF> MovedBy(std::vector<PointF> points, int dx, int dy)
+{
+    for (PointF& p : points)
+        p = {p.x + float(dx), p.y + float(dy)};
+    return points;
+}
+
+// The kinds of operation that DrawMix leaves out, in equal parts: curves, as the Euler view draws
+// its rotated ellipses, and solid fills.
+void DrawCurveMix(DrawTarget& target, int count)
+{
+    const Pen pen{0xFF3060C0, 10};
+    const Argb fill = 0xFFC0D8F0;
+    // Worked out once per recording, so each operation pays only for a moved copy.
+    const std::vector<PointF> ellipse = RotatedEllipse(60, 35, 0.5f);
+    const std::vector<PointF> pentagon{{0, -40}, {50, -10}, {30, 40}, {-30, 40}, {-50, -10}};
+    target.draw(op::SetSmoothing{SmoothingMode::HighQuality});
+    for (int i = 0; i < count; ++i) {
+        // Scattered over the picture as in DrawMix.
+        const int x = (i * 37) % 1300, y = (i * 53) % 850;
+        switch (i % 4) {
+        case 0: target.draw(op::Beziers{pen, MovedBy(ellipse, x + 60, y + 60)}); break;
+        case 1: target.draw(op::FillPolygon{fill, MovedBy(pentagon, x + 50, y + 40)}); break;
+        case 2: target.draw(op::FillEllipse{fill, RectI{x, y, 90, 70}}); break;
+        default: target.draw(op::FillRect{fill, RectI{x, y, 100, 60}});
+        }
+    }
+}
+
+using Mix = void (*)(DrawTarget& target, int count);
+
+void RecordMix(benchmark::State& state, Mix mix)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A new recorder for each pass, so its set-up and finish() are part of the time; at 100
         // operations they weigh more than at 10,000.
         MetafileRecorder recorder;
-        DrawMix(recorder, count);
+        mix(recorder, count);
         Metafile m = recorder.finish();
         benchmark::DoNotOptimize(m.bytes().data());
     }
-    // Leaves out the one smoothing operation that DrawMix draws ahead of its count shapes and
-    // labels.
+    // Leaves out the one smoothing operation that each mix draws ahead of its count operations.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RecordOperations(benchmark::State& state) { RecordMix(state, DrawMix); }
 BENCHMARK(BM_RecordOperations)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_PlayIntoWindowImage(benchmark::State& state)
+void BM_RecordCurvesAndFills(benchmark::State& state) { RecordMix(state, DrawCurveMix); }
+BENCHMARK(BM_RecordCurvesAndFills)->Arg(100)->Arg(1000)->Arg(10000);
+
+void PlayMix(benchmark::State& state, Mix mix)
 {
     const int count = static_cast<int>(state.range(0));
     // Recording happens once, outside the timed loop; each pass plays the same finished metafile.
     MetafileRecorder recorder;
-    DrawMix(recorder, count);
+    mix(recorder, count);
     const Metafile m = recorder.finish();
     QImage image(1400, 950, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -78,7 +131,12 @@
     // The size of the one recording, whatever the number of passes.
     state.counters["bytes"] = static_cast<double>(m.bytes().size());
 }
+
+void BM_PlayIntoWindowImage(benchmark::State& state) { PlayMix(state, DrawMix); }
 BENCHMARK(BM_PlayIntoWindowImage)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PlayCurvesAndFillsIntoWindowImage(benchmark::State& state) { PlayMix(state, DrawCurveMix); }
+BENCHMARK(BM_PlayCurvesAndFillsIntoWindowImage)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
